When a relaunched host goes wrong in the end-to-end update tests, the fixture tells us little and cleans up badly. If the new host dies right after starting, the check of its executable throws, and nothing reports how the process ended. If the host does not stop within the time allowed after the quit request, teardown records a failure but leaves it running. Failures about the relaunched host should say whether it still runs, exited or was ended by a signal. A host that outlives its quit request should be ended with its core and window processes, while the test still fails.

The relaunched host is the one process in these tests that nobody holds a handle to. Its pid comes from the log, and this process can wait for it only because it is the child subreaper. The present code uses that position for one purpose: `reap_adopted` polls `waitpid` until the pid comes back. It passes `nullptr` for the status, so the way the host ended is discarded in the same call that collects it.

The first weak point is in `expect_new_version_opened`. It calls `fs::read_symlink` on the `/proc` entry of the relaunched pid, using the overload that throws. A process that has ended but is not yet reaped has no readable `exe` link, so a host that crashes on startup turns this check into a `filesystem_error`. The exception leaves the function, and the checks of the socket, the version and the old bundle do not run.

Take pid 4242, ended by signal 11 just after it logged its start. Under the present lines the test reports an exception about `/proc/4242/exe`. `TearDown` then finds that the quit request fails and reaps the process successfully, without a word about signal 11. Under the new lines the link reads as an empty path, the comparison fails, and the message says "pid 4242 was ended by signal 11". The checks after it still run and add what they find.

The second weak point is the end of `TearDown`. When `reap_adopted` gives up after 30 seconds, the expectation fails and the code goes straight on to switch the subreaper off. If the same pid 4242 simply ignores the request, it keeps running after the fixture is finished, probably with its core and its window process. The fixture home is probably removed underneath them, and later tests in the same run may have to share the machine with them.

For the first point I want a helper that describes a process without consuming it. `waitpid` cannot do that, because a successful call reaps, and `TearDown` would then poll for 30 seconds for a pid that is no longer a child. `waitid` with `WNOWAIT` leaves the process collectable, and `WNOHANG` keeps it from blocking. So `fate_of` can be called from any failure message, several times if need be, and `TearDown` still reaps as it does today.

`fate_of` has four answers. With `WNOHANG`, `waitid` succeeds with `si_pid` equal to 0 when the child has not ended, which means it is still running. Otherwise `si_code` separates a normal exit from an end by signal, and `si_status` holds the exit status or the signal number. If `waitid` fails, the pid is not a child here: it is either gone or still under another parent. I word that answer to cover both, because the call does not tell them apart.

For the link I use the `read_symlink` overload that takes an `std::error_code`. The alternative is to assert first that the process is alive, but the host can still die between that assertion and the read. With the non-throwing read there is no such gap, and the expected path stays exactly what it is now. An empty path can never equal the installed executable, so the check is as strict as before.

The socket check and the old bundle check get the same description in their failure messages. A host that ended early explains a missing socket directly, and it probably explains a leftover old bundle too. Neither condition changes. gtest evaluates the streamed part only when an expectation fails, so a passing test makes no additional `waitid` calls from these messages.

For the second point, the failure has to be recorded before anything is killed, otherwise a forced end could pass for an orderly one. I therefore keep the result of `reap_adopted` in a local variable, expect it to be true with the description in the message, and only then clean up. Signalling earlier, or shortening the 30 seconds, would change what the test demands of the host, and I do not want that.

Sending a signal to a pid read from a log needs care, because a pid can be reused. `kill_adopted` first calls `waitpid` with `WNOHANG` and signals only when the result is 0, which means an unreaped child of this process. Such a pid cannot be given to another process until we collect it. A result of -1 means that it is not ours and we leave it alone, while a result equal to the pid means that it ended in the meantime and is now reaped. I choose `SIGKILL` because the polite request has already had its chance.

A killed host cannot stop the processes it started. They are reparented to this process as long as it is the subreaper, so the cleanup has to happen before the `prctl` call that switches this off. The core's pid comes from `recorded_core_pid`, and it is read before the host is killed, since a core that stops in order removes that record. The window pids come from the log messages that start with `kUiStarted`. Both hosts write to the shared log, so I go through all matches; pids that are not our children are skipped by the same `waitpid` test. If the host itself cannot be ended, the function returns, because its processes still belong to it.

I considered also expecting exit status 0 after a successful quit. That would be a new demand on the program, and nothing in these lines shows that the host ends with that status, so it would first have to be checked. I leave it out: on the orderly path `TearDown` expects exactly what it expects now.

No signature changes, so the update tests that call `expect_new_version_opened` with a version string go on as they are, and they are also what has to stay green. The new branches act only once something has already failed. To exercise them, one would need a relaunched program that exits at once and another that ignores the quit request. The first should yield a message with its exit status, and the second should yield the "still running" failure, with the host, its core and its window process gone afterwards. The file's opening comment and the one in `SetUp` should mention the forced end as well, because both describe why this process adopts the host.

@@ -3,13 +3,17 @@
  * update, and checks what the update left behind. A test installs first, since that sets the
  * folder from which the bundle, staged and old paths derive, and then starts the host. The
  * relaunched host is no direct child of the test, so its pid is read from the shared log, and this
- * process adopts it in order to reap it at the end.
+ * process adopts it in order to reap it at the end. A host that outlives its quit request is
+ * killed there, together with the core and window processes it leaves.
  */
 #include "installed_host.hpp"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <system_error>
 
 #include "macos/ipc/command_client.hpp"
 #include "product.hpp"
@@ -28,6 +32,42 @@
   // another poll.
   return eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, timeout);
 }
+
+// Says for a failure message what became of an adopted process. WNOWAIT leaves it unreaped, so
+// that TearDown can still collect it.
+std::string fate_of(pid_t pid) {
+  const std::string who = "pid " + std::to_string(pid);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return who + " is not a child of this test (gone, or still under another parent)";
+  }
+  if (info.si_pid == 0) return who + " is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return who + " exited with status " + status;
+  return who + " was ended by signal " + status;
+}
+
+// Kills an adopted process and reaps it. Only an unreaped child is signalled: its pid cannot be
+// reused before it is reaped, so the signal reaches no other process.
+bool kill_adopted(pid_t pid) {
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  if (ended != 0) return ended == pid;
+  return ::kill(pid, SIGKILL) == 0 && reap_adopted(pid, 10s);
+}
+
+// Ends a host that did not stop when asked, then the processes it leaves, which are reparented
+// here. Pids of processes that are gone or not adopted are skipped by kill_adopted.
+void kill_left_behind(pid_t host, std::optional<pid_t> core,
+                      const std::vector<std::string>& messages) {
+  // While the host lives, its processes still belong to it.
+  if (!kill_adopted(host)) return;
+  if (core) kill_adopted(*core);
+  for (std::size_t nth = 1;; ++nth) {
+    const auto window = pid_in_log(messages, kUiStarted, nth);
+    if (!window) return;
+    kill_adopted(*window);
+  }
+}
 }  // namespace
 
 // Only a matching message counts nth down: with nth 2 the first match leaves 1 and the second
@@ -44,7 +84,8 @@
 
 void InstalledHost::SetUp() {
   HostSession::SetUp();
-  // The relaunched host is started by a shell of the host that ends; it is reparented here.
+  // The relaunched host is started by a shell of the host that ends; it is reparented here, and
+  // so are the processes it leaves when TearDown has to kill it.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
@@ -54,8 +95,12 @@
   // A host that the relaunch started is stopped also when the test gave up before naming it.
   if (!relaunched_) relaunched_ = pid_in_log(log_messages(), kHostStarted, 2);
   if (relaunched_) {
-    EXPECT_TRUE(ipc::send_command(data_dir_, "host", "quit"));
-    EXPECT_TRUE(reap_adopted(*relaunched_, 30s)) << "the new host did not stop\n" << log_dump();
+    EXPECT_TRUE(ipc::send_command(data_dir_, "host", "quit")) << fate_of(*relaunched_);
+    const bool stopped = reap_adopted(*relaunched_, 30s);
+    EXPECT_TRUE(stopped) << "the new host did not stop: " << fate_of(*relaunched_) << '\n'
+                         << log_dump();
+    // The core's record is read before the killing: a core that stops in order removes it.
+    if (!stopped) kill_left_behind(*relaunched_, recorded_core_pid(data_dir_), log_messages());
   }
   // Switched off only after the reaping: a host orphaned later would pass to another reaper, and
   // waitpid here could not collect it.
@@ -111,13 +156,20 @@
   // Kept in the member so that TearDown stops this host even if a later check fails.
   relaunched_ = pid_in_log(log_messages(), kHostStarted, 2);
   ASSERT_TRUE(relaunched_.has_value());
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*relaunched_) + "/exe"),
-            installed / "Contents" / "MacOS" / "halvane");
-  EXPECT_TRUE(eventually([&] { return fs::exists(socket_path("host")); })) << log_dump();
+  // A host that has already ended has no readable link. The path is then empty and the check
+  // fails with the way the host ended, where the throwing overload would hide it.
+  std::error_code unreadable;
+  const fs::path running =
+      fs::read_symlink("/proc/" + std::to_string(*relaunched_) + "/exe", unreadable);
+  EXPECT_EQ(running, installed / "Contents" / "MacOS" / "halvane") << fate_of(*relaunched_);
+  EXPECT_TRUE(eventually([&] { return fs::exists(socket_path("host")); }))
+      << fate_of(*relaunched_) << '\n'
+      << log_dump();
   EXPECT_EQ(test_support::plist_version(bundle()), version);
   // symlink_status does not follow links, so even a dangling link left at this path would count as
   // present.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(old_bundle())); }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::symlink_status(old_bundle())); }))
+      << fate_of(*relaunched_);
   EXPECT_FALSE(fs::exists(fs::symlink_status(staged())));
 }
 
